The key check screen tests leave several reports unpinned. They do not check what the screen says right after a left press, or after a right button is released. They also do not check that a short key name fully replaces a longer one shown before it. Please cover these, reading the screen after each event rather than after a complete run. Also cover Up without Shift, Ctrl+X, and that Esc, a plain x, Ctrl+X and a mouse click keep the screen open while Alt+X leaves. Operators rely on this screen to judge their terminal, so a stale or wrong report would mislead them.

The key check screen answers events one by one, but the present tests script a whole run and look at what remains when it ends. In the mouse test, `PushMouse(12, 7)` scripts a click of the left button, and a right press at column 80, row 25 follows it. `PushMouse` stands for a press and a release. The two presses probably share one row of the screen, so the right press overwrites the left one before anything reads it. The report of a left press is therefore lost to the test, and no release of the right button is scripted there.

The key table has a similar limit. Each entry is a single key, and its expected texts are one key row and one modifier row. Nothing in such an entry says what happens when a second key follows on the same screen. That matters because the names differ in length, and a row written over without being cleared would keep the tail of the older text.

A concrete pair shows the risk. Shift+F2 gives " Key: Shift+F2  code: 5500", and plain F2 gives " Key: F2  code: 3C00", which is six characters shorter. If the screen only wrote the new text over the old, the row would read " Key: F2  code: 3C00: 5500". The table accepts both keys today because each has its own entry, so it cannot notice this. With both keys sent to one screen, the second comparison fails as soon as such a tail appears. The modifier row goes from "Shift" to "none" in the same step, which is also shorter, so it gets the same check.

To read the rows between events I need a way to feed the screen without running to the end. `KeyCheckScreen` already offers it: `Draw` paints the screen, and `Show` takes one `Event` and returns false for Alt+X. A small `StepFixture` that owns a `TextScreen`, builds a `KeyCheckScreen` on it and calls `Draw` is enough. It needs no terminal, no loop and no shut-down request, because nothing waits for input.

The alternative is to stay with `RunKeyCheck` and observe the rows from an idle handler, with a pause after each key. The shut-down test uses an idle handler with a pause, so it is possible. But every check would then depend on when the handlers run, and a failure would be harder to tie to one event. A separate run per event would be simpler, but it could never show one report replacing another. I keep the existing tests on the loop, since they cover the path the operator really uses, and add the step-by-step ones beside them.

For the mouse I use a table of four events on one screen: right pressed and released at column 80, row 25, then left pressed and released at column 1, row 1. Each entry names the screen row that must change, 5 for a press and 6 for a release, and its text. The right button comes first on purpose, because its reports are longer than the left ones. The left press must read " Mouse: Left at column 1, row 1" with nothing of the right press behind it. The two positions are also opposite corners of the 80 by 25 screen, so an error of one in a coordinate would show.

I check only the row that the current event writes. Whether a release should leave the press row alone is a separate question, and the header does not answer it, so the test should not decide it. After the four events I also expect the key row to be still the bare " Key:", since a mouse report has no business there.

The key table itself gains two entries. Plain Up has the same word as Shift+Up, 4800, so only the modifiers tell the two apart, and the table currently has just the Shift form. The new entry expects " Key: Up  code: 4800" with "Modifiers: none". Ctrl+X has the code 2D18 and follows the pattern of Ctrl+N, which the table names from 310E. It is worth having because it shares its scan code with the key that leaves.

That leads to the last point, which key ends the screen. `Show` promises false for Alt+X, so Esc, a plain x, Ctrl+X and a mouse click must all return true. Esc is the likeliest mistake, since the dialogs of this program close on it. The plain x is 2D78, Ctrl+X is 2D18 and Alt+X is 2D00, so a comparison of the scan code alone would confuse all three. After Alt+X, I expect the rows to show Ctrl+X and its modifier still, because leaving is not a report.

All these expectations concern behaviour the screen should already have, so nothing but the tests has to change. The one assumption I cannot confirm from the header is that a row is cleared before it is rewritten. The private `Line` function, which takes a row and its text, probably does this. The comment at the top of the tests should also say that reports are now read one event at a time.

@@ -1,5 +1,6 @@
 // The key check screen on the memory terminal: key names and codes, mouse reports, the 256
-// characters and the 16 colours; Alt+X or a shut-down request leaves.
+// characters and the 16 colours; Alt+X or a shut-down request leaves. The reports are also read
+// one event at a time, without the loop.
 #include "ui/key_check_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   ShutdownRequest shutdown;
 };
 
+// The screen drawn without the loop, so that a test can read it after each event.
+struct StepFixture {
+  StepFixture() { check.Draw(); }
+  TextScreen screen;
+  KeyCheckScreen check{screen, "tmux"};
+};
+
 TEST(KeyCheckScreen, NamesEachKeyWithItsCode) {
   const struct {
     KeyEvent key;
@@ -37,7 +45,9 @@
       {{0x5F00, kCtrl}, " Key: Ctrl+F2  code: 5F00", " Modifiers: Ctrl"},
       {{0x5500, kShift}, " Key: Shift+F2  code: 5500", " Modifiers: Shift"},
       {{0x310E, kCtrl}, " Key: Ctrl+N  code: 310E", " Modifiers: Ctrl"},
+      {{0x2D18, kCtrl}, " Key: Ctrl+X  code: 2D18", " Modifiers: Ctrl"},
       {{keys::kEsc, 0}, " Key: Esc  code: 011B", " Modifiers: none"},
+      {{keys::kUp, 0}, " Key: Up  code: 4800", " Modifiers: none"},
       {{keys::kUp, kShift}, " Key: Shift+Up  code: 4800", " Modifiers: Shift"},
       {{0x9800, kAlt | kCtrl}, " Key: Alt+Up  code: 9800", " Modifiers: Ctrl Alt"},
   };
@@ -51,6 +61,17 @@
     EXPECT_EQ(Trimmed(f.screen, 4), c.modifier_row);
     EXPECT_TRUE(f.terminal.ScriptDone());
   }
+}
+
+TEST(KeyCheckScreen, AShorterKeyReplacesALongerOne) {
+  StepFixture f;
+  EXPECT_TRUE(f.check.Show(Event::Of(KeyEvent{0x5500, kShift})));
+  EXPECT_EQ(Trimmed(f.screen, 3), " Key: Shift+F2  code: 5500");
+  EXPECT_EQ(Trimmed(f.screen, 4), " Modifiers: Shift");
+  // Nothing of the longer texts stays behind.
+  EXPECT_TRUE(f.check.Show(Event::Of(KeyEvent{keys::kF2, 0})));
+  EXPECT_EQ(Trimmed(f.screen, 3), " Key: F2  code: 3C00");
+  EXPECT_EQ(Trimmed(f.screen, 4), " Modifiers: none");
 }
 
 TEST(KeyCheckScreen, MouseCharactersAndColours) {
@@ -82,6 +103,26 @@
   EXPECT_EQ(Trimmed(f.screen, 25), " Alt+X Leave");
 }
 
+TEST(KeyCheckScreen, NamesEachButtonPressedAndReleased) {
+  const struct {
+    MouseEvent mouse;
+    int row;
+    const char* text;
+  } cases[] = {
+      {{MouseButton::Right, true, 80, 25}, 5, " Mouse: Right at column 80, row 25"},
+      {{MouseButton::Right, false, 80, 25}, 6, " Released: Right at column 80, row 25"},
+      {{MouseButton::Left, true, 1, 1}, 5, " Mouse: Left at column 1, row 1"},
+      {{MouseButton::Left, false, 1, 1}, 6, " Released: Left at column 1, row 1"},
+  };
+  StepFixture f;  // one screen for all, so each report also replaces an earlier one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(f.check.Show(Event::Of(c.mouse)));
+    EXPECT_EQ(Trimmed(f.screen, c.row), c.text);
+  }
+  EXPECT_EQ(Trimmed(f.screen, 3), " Key:");  // the mouse is no key
+}
+
 TEST(KeyCheckScreen, AShutdownRequestLeaves) {
   Fixture f;
   // The request comes while the screen waits for a key, as a signal would.
@@ -92,5 +133,20 @@
   EXPECT_EQ(f.terminal.unanswered, 0);
 }
 
+TEST(KeyCheckScreen, AltXLeavesWhereOtherInputStays) {
+  StepFixture f;
+  EXPECT_TRUE(f.check.Show(Event::Of(MouseEvent{MouseButton::Left, true, 12, 7})));
+  // Esc, a plain x and Ctrl+X; the last two have the scan code of Alt+X.
+  const KeyEvent staying[] = {{keys::kEsc, 0}, {0x2D78, 0}, {0x2D18, kCtrl}};
+  for (const KeyEvent& key : staying) {
+    SCOPED_TRACE(key.key);
+    EXPECT_TRUE(f.check.Show(Event::Of(key)));
+  }
+  EXPECT_FALSE(f.check.Show(Event::Of(KeyEvent{keys::kAltX, kAlt})));
+  // Alt+X is not reported: the key before it still stands.
+  EXPECT_EQ(Trimmed(f.screen, 3), " Key: Ctrl+X  code: 2D18");
+  EXPECT_EQ(Trimmed(f.screen, 4), " Modifiers: Ctrl");
+}
+
 }  // namespace
 }  // namespace moltrane
